The registry store can be destroyed by a failure to read it. When the file exists but cannot be opened, or a read breaks off partway, the call carries on with an empty or partial store, and the next save replaces the good file. The same happens when a damaged file cannot be moved to its .damaged name. Damaged type numbers and hex digits are also read as zeros or shortened values instead of being treated as damage. Saving should fail in the first three cases and leave the file alone; lookups may still see an empty store. Value lines with malformed numbers or hex should count as damage. Files we write ourselves must load as before.

Every transaction loads the whole store and every save writes the whole store back, so a save is only as good as the load before it. The text is built from `store_`, written to a temporary file and renamed over the old one. If `store_` holds less than the file did, the rename makes that loss permanent. So the question for each load is whether `store_` really reflects the file, and today the constructor hardly asks it.

The first gap is the condition `if (in && !Parse(in, store_))`. An `ifstream` that fails to open is false, so the branch is skipped and the two named, empty roots remain. That is right when the file does not exist yet. It is wrong when the open fails with EACCES or EMFILE, because the file is there and may be full of keys.

Take a store file with mode 000 in a directory the process can write to. Under the present lines `in` is false, the roots stay empty, and a call that adds one key saves a file with that key under the two roots and nothing else. The rename needs permission on the directory, not on the old file, so it succeeds. With the new lines the open returns EACCES, the transaction is marked as not replaceable, and `Save` returns false before it writes anything.

The second gap is a read error in the middle of the file. `Parse` reads with `getline`, and a stream that goes bad ends such a loop just as the end of the file does. What was parsed up to that point then passes for the complete store. I therefore want to read the whole text first, where an error from `read` is distinct from a result of zero bytes, and only then hand it to `Parse`.

The third gap is the result of the rename to `.damaged`, which is ignored. The comment there promises that a damaged file is set aside rather than lost, but if the rename fails, the damaged file is still at its old path and the next save overwrites it. A simple way to get there is a directory that already has the `.damaged` name, since a regular file cannot be renamed over a directory. The new lines permit saving only when that rename returns 0.

The fourth gap lies in the decoding. `strtol` and `strtoul` stop at the first character they do not understand and report no error through these calls. A value line `"v"=1:6z00` splits into `6z` and `00`, and today that gives the bytes 6 and 0, so a wrong value loads without complaint and is later saved as if it were correct. Likewise `"v"=x:6100` gets type 0, which is `REG_NONE`. In both cases the evidence of the damage disappears with the next save.

`std::from_chars` suits this better, because it returns both an error code and the position where it stopped. It skips no whitespace, takes no `0x` prefix, and accepts no sign for an unsigned type. For a byte I require that it consumes exactly two characters, so `6z` is refused, while `61` and an upper-case pair such as `6F` still decode. For the type I require that it consumes everything between the equals sign and the colon. An empty type is refused, and so is one too large for a `DWORD`, which the present cast would cut down silently.

The escapes in quoted names have the same weakness as the data, so both should go through one helper that decodes a single byte. It also checks that two characters are left. That makes the separate test for an odd number of hex digits unnecessary: for `"v"=1:610` the loop decodes `61`, finds a lone `0`, and the line is refused as it is today. A value with nothing after the colon runs the loop zero times and still loads as empty data.

For the file itself I prefer `open` and `read` to a check of `errno` after constructing an `ifstream`. The standard does not promise that the stream leaves a useful `errno`, while the system calls do, and the constructor already uses `open` for the lock file. A read interrupted by a signal is simply repeated. The text then goes into an `istringstream`, so `Parse` keeps its signature. The cost is two extra copies of the file in memory, which I accept for a store that is parsed in full anyway.

ENOENT has to remain the ordinary first run, with empty roots and saving allowed. I treat ENOTDIR the same way: a path component that is a plain file means there is no store at that path, so nothing can be overwritten. Any other error means that something may be there which we have not seen. A directory at the store path falls into this group, because reading it fails. Today it goes through the damaged branch and gets renamed, and I would rather leave it where it is.

The alternative is to let the load failure travel out of every registry function as its own error code. That would tell readers more, but it would change what lookups return when the store is unreadable, and callers that take a failed open to mean a missing key would face a new result. The loss happens only at the save, so the refusal belongs there. Lookups go on seeing empty roots after a failed load, except that a partly read file now gives empty roots instead of whatever came before the error.

A false return from `Save` is already part of its contract, and its comment says that the in-memory change is then dropped. The exported functions probably turn it into `ERROR_CANTWRITE`, and I should confirm that for each of them. The registration code takes the `LONG` that `RegCreateKeyExA` returns, so a refusal there can reach it. The refusal lasts for a single transaction, because the flag starts out true and each transaction loads the file again. Once the cause is gone, the next call saves normally.

The stricter decoding does have a consequence worth stating: one bad digit now sends the whole file to `.damaged`, and the store starts empty. That is what an odd digit count or a missing colon does already, so it is the existing policy applied to more kinds of damage. The original text survives in the set-aside file, where someone can repair it, whereas a wrongly decoded value would have replaced it. Nothing about the written format changes. A type streamed out as a plain decimal `DWORD` and lower-case hex pairs all pass the new checks.

Tests should pin down the refusal and the contents of the file afterwards. A store with mode 000 should come through an attempted key creation byte for byte, though such a test has to be skipped for root, who can read it regardless. A malformed store next to a directory named with the `.damaged` suffix should also stay as it was. Store files containing `6z` data, a type of `x` and a name with `\xzz` should each end up under the `.damaged` name, while a value with control bytes in its name and empty data should survive a write and a reload.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +116,20 @@
     return out + "\"";
 }
 
+// Decodes the two hex digits at `at` and appends the byte to out, for example "0a" gives byte 10.
+// False when fewer than two characters are left or either is not a hex digit.
+bool Unhex(const std::string& text, size_t at, std::string& out) {
+    if (at + 2 > text.size())
+        return false;
+    const char* first = text.data() + at;
+    unsigned byte = 0;
+    auto [stop, error] = std::from_chars(first, first + 2, byte, 16);
+    if (error != std::errc() || stop != first + 2)
+        return false;
+    out += static_cast<char>(byte);
+    return true;
+}
+
 // Reads a quoted text at `at`; false when malformed.
 bool Unquote(const std::string& line, size_t& at, std::string& out) {
     if (at >= line.size() || line[at] != '"')
@@ -127,10 +143,8 @@
                 return false;
             char e = line[at++];
             if (e == 'x') {
-                if (at + 2 > line.size())
+                if (!Unhex(line, at, out))
                     return false;
-                // Exactly two characters are read as hex, for example "0a" gives byte 10.
-                out += static_cast<char>(std::strtol(line.substr(at, 2).c_str(), nullptr, 16));
                 at += 2;
             } else {
                 out += e;
@@ -248,15 +262,16 @@
         size_t colon = line.find(':', at);
         if (colon == std::string::npos)
             return false;
-        // strtoul reads the decimal digits after '=' and stops at the colon. For example "=4:"
-        // gives type 4, and text with no digits gives type 0 rather than an error.
-        value.type = static_cast<DWORD>(std::strtoul(line.c_str() + at + 1, nullptr, 10));
-        std::string hex = line.substr(colon + 1);
-        // Hex data must come in whole byte pairs; each pair is decoded as in Unquote.
-        if (hex.size() % 2)
+        // The type is everything between '=' and the colon and must be one decimal DWORD. For
+        // example "=4:" gives type 4, while "=:" and "=4x:" are malformed.
+        const char* typeEnd = line.data() + colon;
+        auto [stop, error] = std::from_chars(line.data() + at + 1, typeEnd, value.type);
+        if (error != std::errc() || stop != typeEnd)
             return false;
-        for (size_t i = 0; i < hex.size(); i += 2)
-            value.data += static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
+        // Hex data must come in whole byte pairs; Unhex refuses a single digit left at the end.
+        for (size_t i = colon + 1; i < line.size(); i += 2)
+            if (!Unhex(line, i, value.data))
+                return false;
         current->values[Lower(value.name)] = value;
     }
     return true;
@@ -274,19 +289,8 @@
         lockFd_ = ::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (lockFd_ >= 0)
             ::flock(lockFd_, LOCK_EX);
-        for (int i = 0; i < 2; ++i)
-            store_.roots[i].name = kRootNames[i];
-        std::ifstream in(path_);
-        if (in && !Parse(in, store_)) {
-            // A damaged file is set aside rather than lost or half-read.
-            Store empty;
-            for (int i = 0; i < 2; ++i)
-                empty.roots[i].name = kRootNames[i];
-            store_ = std::move(empty);
-            // rename replaces any earlier .damaged file. The store restarts empty, so keys parsed
-            // before the damage are not kept, and the next Save writes a fresh file.
-            std::rename(path_.c_str(), (path_ + ".damaged").c_str());
-        }
+        Clear();
+        Load();
     }
     ~Transaction() {
         // Closing the descriptor releases the flock. guard_, declared first, is destroyed last, so
@@ -298,7 +302,10 @@
     // Both roots are always written, even when empty. The text is built in memory, written to
     // path.tmp and then renamed over the store, so an interruption while writing leaves the
     // previous file whole. On false the in-memory change is dropped along with the Transaction.
+    // A file that Load could neither read nor set aside is never replaced.
     bool Save() {
+        if (!replaceable_)
+            return false;
         std::ostringstream out;
         out << kFileHeader << "\n";
         for (int i = 0; i < 2; ++i)
@@ -316,9 +323,59 @@
     }
 
 private:
+    // Leaves only the two named, empty roots.
+    void Clear() {
+        store_ = Store();
+        for (int i = 0; i < 2; ++i)
+            store_.roots[i].name = kRootNames[i];
+    }
+    // Appends the whole store file to text. Returns 0, or the errno value of the call that failed.
+    int ReadText(std::string& text) const {
+        int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        int err = 0;
+        char buf[4096];
+        for (;;) {
+            ssize_t got = ::read(fd, buf, sizeof buf);
+            if (got == 0)
+                break;
+            if (got > 0) {
+                text.append(buf, static_cast<size_t>(got));
+            } else if (errno != EINTR) {
+                err = errno;
+                break;
+            }
+        }
+        ::close(fd);
+        return err;
+    }
+    // Fills the cleared store from its file and decides whether Save may replace that file.
+    void Load() {
+        std::string text;
+        int err = ReadText(text);
+        // No file at this path: a first run, with nothing that a Save could destroy.
+        if (err == ENOENT || err == ENOTDIR)
+            return;
+        if (err != 0) {
+            // The file may hold keys that were not seen, so it must stay as it is.
+            replaceable_ = false;
+            return;
+        }
+        std::istringstream in(text);
+        if (Parse(in, store_))
+            return;
+        // A damaged file is set aside rather than lost or half-read. The store restarts empty, so
+        // keys parsed before the damage are not kept. rename replaces any earlier .damaged file;
+        // when it fails, the damaged file is still in place and Save must not overwrite it.
+        Clear();
+        replaceable_ = std::rename(path_.c_str(), (path_ + ".damaged").c_str()) == 0;
+    }
+
     std::lock_guard<std::mutex> guard_;
     std::string path_;
     int lockFd_ = -1;
+    bool replaceable_ = true;
     Store store_;
 };
 
